The glazing machine tests say that a cake carrying an addition is replaced by the next cake instead of being stacked on. The cake they check this with already has two layers, so the replacement proves nothing about the addition. Pin the rule on single-layer cakes of the same form, for plain and glazed offers, so that a machine that wrongly stacks there fails.

The comment in the stacking test claims that a cake replaces a held cake that carries an addition. The check under it does not test that claim. Just before it, the machine holds `Cake(FormWave, {GlazeChocolate, GlazeJam})`, and the nut goes onto that. When the sugarmilk wave is then offered, the held cake has an addition, but it also has two layers, which is all that `kMaxLayers` allows. Stacking is impossible for that reason alone, so the result is the sugarmilk wave whether or not the machine looks at additions.

Suppose a machine decided only by form and layer count. With the present lines it sees a full cake, replaces it and passes. What is missing is a held cake with one glazed layer and an addition, offered a cake of the same form. There the addition is the only thing that stands against stacking. If the held cake is the sugarmilk wave with a nut and a plain wave is offered, that faulty machine ends with a two-layer cake of sugarmilk and jam. The correct one ends with `Cake(FormWave, {GlazeJam})` and no nut.

I keep the existing check, because replacing a full cake is worth holding on to, and I correct its comment to give both reasons. The sugarmilk wave it leaves in the machine is exactly the single glazed layer I need, so I continue from there: put a nut on it, confirm that the nut is really there, then offer a plain wave. I choose a plain layer because this test is about plain layers being stacked, so it is the offer most likely to expose a wrong decision. It also sets the machine to work, so I check the content both right after the offer and once the glazing is finished. The view has to agree with the content at the end.

The table of offers is the natural place for the same rule on another form, since each row there starts from a fresh machine and also checks the hint. I give it a plain ring and a chocolate ring, each offered to a jam ring with one addition. Both are taken without a hint, and the content afterwards equals the offered cake. For the plain ring that means an unglazed single layer, because the row looks at the machine before any update has run. Using different additions, sesame and cherry, keeps the rule from resting on the nut alone.

The expectations rest on the rule as the comment states it, for any cake offered. The machine probably decides this in one condition on the held cake, but I still have to confirm that by running the tests. The wave sequence also starts a second glazing straight after the first, with no idle updates between. `Finish` is asserted there, so a machine that never completes the job fails clearly. Only the tests change, and no existing check is loosened.

@@ -139,10 +139,22 @@
     EXPECT_TRUE(SameItem(machine->PeekContent(), Cake(FormWave, {GlazeChocolate, GlazeJam})));
     EXPECT_TRUE(SameItem(machine->DishView().PeekContent(), machine->PeekContent()));
 
-    // On a cake that carries an addition, a cake replaces it instead.
+    // A cake with both its layers and an addition on top is replaced by the next cake.
     ASSERT_TRUE(machine->PutContent(AdditionDish(AdditionNut)));
     ASSERT_TRUE(machine->PutContent(Cake(FormWave, {GlazeSugarmilk})));
     EXPECT_TRUE(SameItem(machine->PeekContent(), Cake(FormWave, {GlazeSugarmilk})));
+
+    // The addition alone is enough for that: this cake has one glazed layer and room for a
+    // second, yet the plain layer replaces it, nut and all, and is glazed by itself.
+    ASSERT_TRUE(machine->PutContent(AdditionDish(AdditionNut)));
+    ASSERT_TRUE(
+        SameItem(machine->PeekContent(), Cake(FormWave, {GlazeSugarmilk}, {AdditionNut})));
+    ASSERT_TRUE(machine->PutContent(PlainCake(FormWave)));
+    EXPECT_TRUE(machine->IsBusy());
+    EXPECT_TRUE(SameItem(machine->PeekContent(), PlainCake(FormWave)));
+    ASSERT_TRUE(Finish(*machine));
+    EXPECT_TRUE(SameItem(machine->PeekContent(), Cake(FormWave, {GlazeJam})));
+    EXPECT_TRUE(SameItem(machine->DishView().PeekContent(), machine->PeekContent()));
 }
 
 TEST_F(MachineTest, TakesWhatSuitsAndHintsAtTheRest) {
@@ -220,6 +232,21 @@
          Cake(FormRing, {GlazeChocolate, GlazeJam}),
          true,
          Cake(FormRing, {GlazeChocolate, GlazeJam}),
+         -2,
+         {}},
+        // One layer of the same form each, so only the addition keeps these from being stacked.
+        {"a plain layer replaces a cake with an addition",
+         Cake(FormRing, {GlazeJam}, {AdditionSeasame}),
+         PlainCake(FormRing),
+         true,
+         PlainCake(FormRing),
+         -2,
+         {}},
+        {"a glazed layer replaces a cake with an addition",
+         Cake(FormRing, {GlazeJam}, {AdditionCherry}),
+         Cake(FormRing, {GlazeChocolate}),
+         true,
+         Cake(FormRing, {GlazeChocolate}),
          -2,
          {}},
         {"another form replaces",
